The tests for files found by fuzzing only run the reader that ends the program when it refuses a file. A player can also pick a saved game to load, or start a new game from the template, while a game is in progress. There a bad file must be turned down and that game must go on untouched. Please cover both situations with the same move states as today, accepted and refused. A refusal should name line 6, and the board, players, turn and winner of the running game should stay as they were whatever the answer.

The present test takes a saved game whose move state line has been changed, writes it as FOUND.IND and passes it to ReadGameFile, first as a saved game and then as the template. In that reader a refusal ends the program. That covers one way into the game. The header gamefile.h also declares CheckSavedGame and CheckNewGameTemplate, which serve a load or a new game requested during play. Their contract is different: they return false, describe the problem and leave the running game alone. The test in this file calls neither of them.

The gap matters because the two contracts fail differently. If ReadGameFile wrote part of a bad file into the globals before refusing it, the damage would vanish with the program. If a check made during play did the same, the player would carry on with somebody else's names or a wrong board. The return value alone would not reveal that, so the test has to look at the state as well as the answer.

I therefore need a game in progress that can be told apart from the file under test. The template part of the present test already knows how to start one: it resets the run, types a player count and the names Cy and Di, and calls ReadFile with newGame set to true. I move that sequence into a helper, StartGameFrom, which takes the file name. The present test calls it with FOUND.IND and keeps its checks, and the new test calls it with ZIRVAN2.IND, the template that GameTest copies into the folder. The names are useful here, because the second name in the file is Bob and the second player of the running game is Di.

To compare the state before and after, I copy the eight globals that ReadGameFile fills: Board, BranchOwner, StillPlaying, PlayerNames, PlayerCount, CurrentPlayer, MoveState and Winner. Separate expectations for a few of them would be shorter to read, but they would miss a leak into the others. A std::tuple built from the globals holds copies and compares element by element, and the types in state.h and basics.h already define equality. It only needs the tuple header. I compare with EXPECT_TRUE, since a printed dump of a whole board would help nobody.

Take the state '2'. Today it is tried through ReadGameFile alone, and the expected result is a program ended with code 201. In the new test CheckSavedGame must return false for the same bytes and set problemLine to 6, and the copied state must still equal the globals. For the state '1', CheckSavedGame must return true and contents.moveState must be 1. The globals must again be unchanged, because letting a checked file into the game is the separate job of EnterGameFile.

The template needs a second step, because CheckNewGameTemplate takes no file name and reads the game's own template. I overwrite ZIRVAN2.IND in the test's folder after the running game has started from the good copy, so the order of the two matters. A refusal there must carry code 201 and line 6 in the GameFileRefusal. The state is compared again after this second check, so each of the two calls is held to leaving the game alone.

I could call CheckGameFile directly with both values of newGame, which would need no overwritten template. I prefer the two functions made for use during play, since they are the ones whose promise is that the game goes on. They can be called outside ScriptRun, because neither is meant to end the program. On a refusal they write their report to standard error, so the test output gains a few lines of text, which is harmless.

The new test belongs to the same FuzzFinds suite, so the existing instantiation supplies its move states and a state added there later reaches both tests. The comment at the top of the file speaks only of a clean refusal as a saved game and as the template, so it should also mention the checks during play. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // Files found by fuzzing the game file reader, kept under tests/fuzz/crashes: each
-// one must now be refused cleanly, as a saved game and as the template.
+// one must now be refused cleanly, as a saved game and as the template, both by the
+// reader that ends the program and by the checks made during play, which must leave
+// the game in progress as it was.
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "files/gamefile.h"
 #include "game_test.h"
@@ -49,6 +52,19 @@
     });
 }
 
+// A new game of Cy and Di with the file as its template. The file's own names stand
+// while the dialog runs, so the players are called otherwise.
+ProgramEnded StartGameFrom(const char* name) {
+    StartFreshRun();
+    ScriptType("2\r" "Cy\r" "Di\r" "x");
+    return ReadFile(name, true);
+}
+
+// A copy of all that the reader fills, to compare before and after a check.
+auto StateNow() {
+    return std::tuple(Board, BranchOwner, StillPlaying, PlayerNames, PlayerCount, CurrentPlayer, MoveState, Winner);
+}
+
 TEST_P(FuzzFinds, OnlyAMoveNotUnderWayIsReadFromAFile) {
     const MoveStateCase c = GetParam();
     const std::string found = MoveUnderWay();
@@ -64,11 +80,8 @@
         EXPECT_NE(loaded.report.find("FOUND.IND, ligne 6"), std::string::npos) << loaded.report;
     }
 
-    // As the template the file must give way before anybody is asked a name. Its
-    // own names stand while the dialog runs, so the players are called otherwise.
-    StartFreshRun();
-    ScriptType("2\r" "Cy\r" "Di\r" "x");
-    const ProgramEnded started = ReadFile("FOUND.IND", true);
+    // As the template the file must give way before anybody is asked a name.
+    const ProgramEnded started = StartGameFrom("FOUND.IND");
     if (c.accepted) {
         EXPECT_EQ(started.report, "returned");
         EXPECT_EQ(PlayerNames[1], "Cy");
@@ -78,6 +91,35 @@
     }
 }
 
+TEST_P(FuzzFinds, ACheckDuringPlayLeavesTheGameAsItWas) {
+    const MoveStateCase c = GetParam();
+    const std::string found = MoveUnderWay();
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(StartGameFrom("ZIRVAN2.IND").report, "returned");
+    const auto before = StateNow();
+
+    WriteBytes(folder_ / "FOUND.IND", WithMoveState(found, c.state));
+    GameFileContents contents;
+    int problemLine = 0;
+    EXPECT_EQ(CheckSavedGame("FOUND.IND", contents, problemLine), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(contents.moveState, c.state - '0');
+    } else {
+        EXPECT_EQ(problemLine, 6);
+    }
+    EXPECT_TRUE(StateNow() == before);
+
+    // The template went bad after the game in progress was started from it.
+    WriteBytes(folder_ / "ZIRVAN2.IND", WithMoveState(found, c.state));
+    GameFileRefusal refusal;
+    EXPECT_EQ(CheckNewGameTemplate(contents, refusal), c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(refusal.code, 201);
+        EXPECT_EQ(refusal.line, 6);
+    }
+    EXPECT_TRUE(StateNow() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FuzzFinds,
                          ::testing::Values(MoveStateCase{'0', true},    // the turn passes on at once
                                            MoveStateCase{'1', true},    // as every save holds
